The tests for the Connections, Solder-mask and Special form modes check the lists and the undo stack, but none of them checks that a completed change marks the project as modified. If that mark were lost, a user could close a project and lose work. If it were set by a hover or an ignored key, the user would be asked to save nothing.

Please cover both directions in all three modes: completed changes, undo, gestures that change nothing, and changes that record no undo step. A failed check should say in words what the gesture did.

A gesture in one of these modes can leave two things behind that matter after the mouse button is up: an undo step on the board and the modified mark on the project. The tests should observe both. Today the delete test checks the size of the list and that `Board().Undo` is empty, and the layer test checks the highlight and the `Loetstopp` value. Neither looks at `project.Modified`, so a wrong mark in those places goes unnoticed.

The program gives clear rules to test against. `TEditTransaction::Commit` is documented to record the undo step unless that is suppressed, to set the modified mark when anything changed, and to report. An undo on the project also sets the mark, because the list then differs from what was last saved. These tests therefore pin down documented behaviour and do not invent a new requirement.

The practical difficulty is that the mark is sticky. Once one gesture has set `project.Modified`, a plain check after the next gesture cannot tell which of the two set it. Adding `EXPECT_TRUE(project.Modified)` after every click would only test the first change in each test. Each gesture has to start from a project that counts as saved.

I therefore want one helper that clears the mark, runs the gesture and returns what changed. `EffectOf` takes a callable, reads the size of the undo stack before and after, and returns a `TGestureEffect` with the difference in steps and the mark. Comparing one value that holds both facts is better than two separate checks, because the interesting faults are combinations such as a mark without a step.

Three named values cover nearly every case. `kNoEffect` is zero steps and no mark, `kOneStep` is one step with the mark, and `kStepBack` is minus one step with the mark. The step count is a signed `long` because an undo takes a step off the stack. Subtracting unsigned sizes would give a huge number there instead of -1.

The helper needs `Board()` and `project`, which are protected members of `EditorFixture`. I put it in a small fixture, `ModeFixture`, between `EditorFixture` and the three mode fixtures. Each mode fixture only changes its base class, and its constructor stays as it is. Moving the helper into the shared fixture header would also work, but only the tests here need it now, so I keep it local.

The delete test is a concrete example. Suppose the Delete key were to set the modified mark in Connections mode without removing the marked track. Under the present lines the list still has 3 elements and the undo stack is empty, so the test passes. With the key and the command wrapped in `EffectOf`, the result is 0 steps with the mark set, which differs from `kNoEffect`, and the test fails. The two old checks stay in place after it.

Such a failure should be readable. Without help, gtest prints an unknown struct as raw bytes, which is useless for a step count and a flag. A `PrintTo` overload makes the example above appear as "0 undo steps, modified" against "0 undo steps, not modified". That needs `<ostream>`, which I include explicitly.

The layer test gains the same check inside its loop. For a pad on `lyC1` the click must give `kOneStep`, and for one on `lyS1` it must give `kNoEffect`. The loop reuses one board, so its undo stack grows from case to case. Measuring the difference and not the absolute size keeps each case independent, and the existing check on `Loetstopp` still follows the click.

In Connections mode I want to follow the whole gesture. Hovering, making a pad pending, moving the rubber line and dropping the pending pad have no effect. The second click of a pair has exactly one step, both when it connects and when it disconnects. Each undo takes one step back and marks the project again, and leaving the mode afterwards costs nothing. A one-sided entry deserves its own case: there `A` already lists `B`, so only the other list is missing an entry, and a shortcut that skips the commit would be easy to miss. Undoing it must restore the one-sided state, not empty both lists.

The number of steps and the mark are not always tied together. `Change` accepts false for `recordUndo`, and the program then records no step while everything else happens as usual. The expected effect is 0 steps with the mark set. If the mark were derived from the undo stack, every test that expects `kOneStep` would still pass and this one would fail. The same test checks that the pending and hovered indices move on by one, and that a `Change` whose callback does nothing has no effect.

For the Solder-mask mode, two clicks on the pad bring the opening back to 1, yet they are two changes. I expect `kOneStep` for each, and two undos that pass through 0 and end at 1. Hovering the pad, clicking empty space and leaving with the right button over the pad must all have no effect. The last one matters because the pointer is on an element that a left click would toggle.

For the Special form mode, the cancelled dialog, the entry with a shape and the moving ghost are all free of effects. A placement puts a track and a pad into the list, and both must arrive in one step, so `kOneStep` also guards against one step per element. Two undos leave 2 and then 0 elements. I start with nothing selected, so the cancelled entry is tested without the deselection that entering the mode may do.

One side effect of the helper needs attention. It clears the mark before the gesture, so a plain check of `project.Modified` later in the same test only speaks about what happened since then. The comment on the helper says that the project counts as saved when the gesture starts. The opening comment also has to mention undo and saving, since it lists what these tests are about.

@@ -1,9 +1,11 @@
 // The Connections, Solder-mask and Special form modes: hovering, the
-// connection toggle, the solder-mask toggle, the placement of a shape, and
-// hover state that survives changes of the list.
+// connection toggle, the solder-mask toggle, the placement of a shape, hover
+// state that survives changes of the list, and what the gestures leave to undo
+// and to save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "edit/editor_fixture.h"
 #include "geom/element_bounds.h"
@@ -22,9 +24,39 @@
   });
 }
 
+// What a gesture leaves behind: how many undo steps the board gained (negative: lost), and whether
+// the project has something to save.
+struct TGestureEffect {
+  long steps = 0;
+  bool modified = false;
+  friend bool operator==(const TGestureEffect&, const TGestureEffect&) = default;
+  // gtest shows the effect in words when a check fails.
+  friend void PrintTo(const TGestureEffect& e, std::ostream* os) {
+    *os << e.steps << " undo steps, " << (e.modified ? "modified" : "not modified");
+  }
+};
+constexpr TGestureEffect kNoEffect{};
+constexpr TGestureEffect kOneStep{1, true};
+// An undo takes a step off the stack, and the list then differs from the saved one.
+constexpr TGestureEffect kStepBack{-1, true};
+
+// The common base of the three modes' fixtures.
+class ModeFixture : public EditorFixture {
+ protected:
+  // Runs the gesture on a project that counts as saved, so the mark found afterwards is the
+  // gesture's own and not that of an earlier one.
+  template <typename Gesture>
+  TGestureEffect EffectOf(Gesture gesture) {
+    const long before = static_cast<long>(Board().Undo.size());
+    project.Modified = false;
+    gesture();
+    return {static_cast<long>(Board().Undo.size()) - before, project.Modified};
+  }
+};
+
 // Two pads, a and b, at different places, with the editor already in Connections mode. The test
 // bodies only click, move and check.
-class Connections : public EditorFixture {
+class Connections : public ModeFixture {
  protected:
   Connections() {
     a = AddPad(2000, -2000);
@@ -164,8 +196,11 @@
 TEST_F(Connections, DeleteDeletesNothing) {
   const std::size_t track = AddTrack({{1000, -5000}, {3000, -5000}});
   List()[track].Markiert = 1;
-  editor->Key(TKey::Delete, {});
-  editor->Command("delete");
+  EXPECT_EQ(EffectOf([&] {
+              editor->Key(TKey::Delete, {});
+              editor->Command("delete");
+            }),
+            kNoEffect);
   EXPECT_EQ(List().size(), 3u);
   EXPECT_TRUE(Board().Undo.empty());
 }
@@ -195,8 +230,54 @@
   EXPECT_EQ(List()[a + 1].Luftlinien.size(), 1u);
 }
 
+TEST_F(Connections, OnlyAFinishedToggleIsSomethingToSave) {
+  // Hovering, a pending pad, its rubber line and dropping it are no changes of the board.
+  EXPECT_EQ(EffectOf([&] { Move(2000, -2000); }), kNoEffect);
+  EXPECT_EQ(EffectOf([&] { Click(2000, -2000); }), kNoEffect);
+  EXPECT_EQ(EffectOf([&] { Move(4000, -4000); }), kNoEffect);
+  ASSERT_FALSE(editor->Feedback().Lines.empty());
+  EXPECT_EQ(EffectOf([&] { Click(4000, -4000, kNoMods, vbRight); }), kNoEffect);
+
+  // The first pass connects the pads, the second disconnects them.
+  for (const std::size_t entries : {1u, 0u}) {
+    Click(2000, -2000);
+    EXPECT_EQ(EffectOf([&] { Click(6000, -3000); }), kOneStep);
+    EXPECT_EQ(A().Luftlinien.size(), entries);
+  }
+  // The undos pass through the same two states backwards.
+  for (const std::size_t entries : {1u, 0u}) {
+    EXPECT_EQ(EffectOf([&] { editor->Command("undo"); }), kStepBack);
+    EXPECT_EQ(A().Luftlinien.size(), entries);
+  }
+  EXPECT_EQ(EffectOf([&] { Click(4000, -4000, kNoMods, vbRight); }), kNoEffect);
+  EXPECT_EQ(editor->Mode(), ToolMode::Edit);
+}
+
+// Only B's list lacks its entry, yet completing it is a change like any other.
+TEST_F(Connections, CompletingAOneSidedEntryIsOneStepToo) {
+  A().Luftlinien = {B().Id()};
+  Click(2000, -2000);
+  EXPECT_EQ(EffectOf([&] { Click(6000, -3000); }), kOneStep);
+  // The undo brings back the one-sided entry, not two empty lists.
+  EXPECT_EQ(EffectOf([&] { editor->Command("undo"); }), kStepBack);
+  EXPECT_EQ(A().Luftlinien, std::vector<ObjRef>{B().Id()});
+  EXPECT_TRUE(B().Luftlinien.empty());
+}
+
+// Without an undo step the change must still be saved, and the stored indices still follow it.
+TEST_F(Connections, AnUnrecordedChangeIsSomethingToSaveButNotToUndo) {
+  Click(2000, -2000);  // a pending
+  Move(6000, -3000);   // b hovered
+  const auto insert = [](TEditTransaction& t) { t.Insert(0, std::make_unique<TObjekt>(CreateTrack(20, lyC1))); };
+  EXPECT_EQ(EffectOf([&] { editor->Change(insert, false); }), (TGestureEffect{0, true}));
+  EXPECT_EQ(editor->State().PendingPad, static_cast<long>(a + 1));
+  EXPECT_EQ(editor->State().HoveredPad, static_cast<long>(b + 1));
+  // A transaction that touches nothing leaves nothing behind.
+  EXPECT_EQ(EffectOf([&] { editor->Change([](TEditTransaction&) {}); }), kNoEffect);
+}
+
 // One pad on lyC1, with the editor in SolderMask mode.
-class SolderMask : public EditorFixture {
+class SolderMask : public ModeFixture {
  protected:
   SolderMask() {
     pad = AddPad(2000, -2000, lyC1);
@@ -254,7 +335,8 @@
     editor->BoardReplaced();
     Move(5000, -5000);
     EXPECT_EQ(editor->Feedback().Highlighted.size(), c.hovers ? 1u : 0u) << int{c.layer} << " " << c.through;
-    Click(5000, -5000);
+    EXPECT_EQ(EffectOf([&] { Click(5000, -5000); }), c.hovers ? kOneStep : kNoEffect)
+        << int{c.layer} << " " << c.through;
     // New pads start with Loetstopp 1, so a click changes it to 0 only where the pad was hovered.
     EXPECT_EQ(List()[0].Loetstopp, c.hovers ? 0 : 1) << int{c.layer} << " " << c.through;
   }
@@ -272,8 +354,25 @@
   EXPECT_TRUE(editor->Feedback().Highlighted.empty());
 }
 
+TEST_F(SolderMask, OnlyATogglingClickIsSomethingToSave) {
+  EXPECT_EQ(EffectOf([&] { Move(2000, -2000); }), kNoEffect);
+  EXPECT_EQ(EffectOf([&] { Click(9000, -9000); }), kNoEffect);
+  // Two clicks give the pad its opening back, but they are two changes. So are the two undos.
+  for (const int opening : {0, 1}) {
+    EXPECT_EQ(EffectOf([&] { Click(2000, -2000); }), kOneStep);
+    EXPECT_EQ(List()[pad].Loetstopp, opening);
+  }
+  for (const int opening : {0, 1}) {
+    EXPECT_EQ(EffectOf([&] { editor->Command("undo"); }), kStepBack);
+    EXPECT_EQ(List()[pad].Loetstopp, opening);
+  }
+  // Leaving the mode over the pad does not touch it.
+  EXPECT_EQ(EffectOf([&] { Click(2000, -2000, kNoMods, vbRight); }), kNoEffect);
+  EXPECT_EQ(editor->Mode(), ToolMode::Edit);
+}
+
 // Grid 100 makes a pointer at (1010, -1990) snap to (1000, -2000).
-class SpecialForm : public EditorFixture {
+class SpecialForm : public ModeFixture {
  protected:
   SpecialForm() { view.SetGrid(100); }
   // A track and a pad around the origin, as the dialog hands them over.
@@ -348,5 +447,29 @@
   EXPECT_EQ(host.returnsToEdit, 0);
 }
 
+TEST_F(SpecialForm, OnlyAPlacementIsSomethingToSave) {
+  // No shape is set yet, so the first entry is a cancelled dialog.
+  EXPECT_EQ(EffectOf([&] { editor->SelectMode(ToolMode::SpecialForm); }), kNoEffect);
+  ASSERT_EQ(editor->Mode(), ToolMode::Edit);
+  // With a shape the ghost appears, which is not part of the board.
+  host.specialForm = Shape();
+  EXPECT_EQ(EffectOf([&] {
+              editor->SelectMode(ToolMode::SpecialForm);
+              Move(1000, -2000);
+            }),
+            kNoEffect);
+  ASSERT_EQ(editor->Feedback().OwnGhost.size(), 2u);
+
+  // The track and the pad of a shape arrive in one step.
+  EXPECT_EQ(EffectOf([&] { Click(1000, -2000); }), kOneStep);
+  EXPECT_EQ(EffectOf([&] { Click(4000, -3000); }), kOneStep);
+  for (const std::size_t left : {2u, 0u}) {
+    EXPECT_EQ(EffectOf([&] { editor->Command("undo"); }), kStepBack);
+    EXPECT_EQ(List().size(), left);
+  }
+  EXPECT_EQ(EffectOf([&] { Click(4000, -3000, kNoMods, vbRight); }), kNoEffect);
+  EXPECT_EQ(editor->Mode(), ToolMode::Edit);
+}
+
 }  // namespace
 }  // namespace corvane::test
